The crash prompt tests only ever look at a run killed with SIGKILL, so a prompt that came up after an orderly end would go unnoticed. Please cover runs of the real program ended with SIGTERM and with SIGINT: the session marker must be gone, and the next window must report no pending crash, quote no log and offer no prompt. Sending a report should also be tested against a relay that takes the request and never answers, which has to count as a failed send and leave the crash pending. Existing checks must stay.

The crash prompt has two sides: it must appear after a run that died, and it must stay away after a run that ended properly. The present code exercises the first side only. `initTestCase` starts the program, waits for the startup line in the log, sends SIGKILL and keeps what the run left behind, and `promptAfterKill` then requires `hasPendingCrash()` to be true. If the program offered the prompt after an ordinary quit as well, these checks would still pass.

The program's own contract is clear on that second side. The session marker exists while a run is in progress, every normal way out removes it, and so do SIGTERM and SIGINT. The log tail that a report quotes is documented as empty when the previous run ended cleanly. That gives me three facts to check after an orderly end: no marker, no pending crash and no tail.

The second gap is in the relay rows. "report sent" answers 201 and "relay fails" answers 500, so in both of them the relay answers. A relay that accepts the connection and then stays silent is a different failure, because no reply arrives and only `feedbackTimeoutMs` ends the wait. The services define a request that has not finished by then as failed, so the expected outcome is the same as for 500: the failure text and a crash that is still pending.

For the orderly end I could simply delete the marker in the test and load a window. That is cheap, but it assumes the very thing worth proving, namely that the real program removes the marker when it is told to stop. This test works with a real process, so I prefer to start the program again and send it the actual signal. The rows are SIGTERM and SIGINT, since both are promised the same treatment.

That needs the start, wait and signal sequence a second time, so it moves out of `initTestCase` into `runUntilSignal`, which takes the signal number. The timeouts stay as they are: 10000 ms to start, 60000 ms for the startup line and 20000 ms to finish. `initTestCase` passes SIGKILL and still compares the exit status with `QProcess::CrashExit` afterwards.

Sharing the sequence brings a trap. In `initTestCase` the first run meets a fresh sandbox, but a later case begins with files restored from the killed run. The old log already contains "[Startup] main window ready", so the poll would succeed at once and the signal could reach a program that has hardly started. The helper therefore resets the state, removes the marker and the log, and verifies that both are gone before it starts the program.

The opposite mistake is a check that passes for no reason. If the program stopped writing a marker at all, "no marker after SIGTERM" would hold trivially. So the helper also requires the marker to exist once the window is ready and before the signal goes out. This holds for the SIGKILL run too, because its marker is what `initTestCase` reads after the kill.

`QVERIFY` only returns from the function it stands in. A failure inside a helper would otherwise let the caller carry on, perhaps with a window that never loaded. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. I prefer this to helpers that return bool, since the failing expression and its line still show up in the test output. Loading the window becomes `loadWindow` in the same manner, so both cases start the crash guard before the window exists.

After the clean run I keep its log, reset the state with the pledge accepted and write the log back. The reset matters: the helper starts the program without the pledge, as `initTestCase` does today, and a window still waiting for the pledge might hold the prompt back for an unrelated reason. The marker check has to come before this reset, because the reset empties the data folder and would hide a marker that the program had left.

Absence needs a waiting time, because the prompt is offered a moment after the window loads. A single look at the overlay would pass even if the prompt came up later. I poll for 5000 ms, the default limit of the `QTRY_VERIFY` with which the killed case waits for the prompt, and require that it never becomes visible. The overlay is looked up by name on each poll, so the check does not depend on whether the item is created without a crash. The price is about five seconds per signal, which seems fair for a test that already launches the program.

Take the SIGTERM row. At present no code sends that signal, so a marker left behind by an orderly quit would go undetected. With the new case the program runs until its startup line appears, its marker is seen, SIGTERM is sent, and then `QFile::exists(sessionMarkerPath())` must be false. The window loaded next must give false from `hasPendingCrash()` and an empty `crashLogTail()`, although the restored log still holds the startup line. In `promptAfterKill` I add the counterpart, that the tail contains this line, so the empty tail has something to contrast with.

The silent relay gets the value -1 in the existing status column, named `kNeverAnswers`, because 0 already stands for "Not now". The present expectation `relayStatus < 400` would evaluate to true for -1 and demand the success text. Comparing with 201 gives true for the "report sent" row, false for 500 and false for -1, so the two existing sending rows expect exactly what they did before.

In that row the stub is told to hang, and `feedbackTimeoutMs` drops to 1000. The default of 30000 ms is longer than I want a case to wait, while one second should be ample for a loopback request to arrive. The other rows keep the default, so a slow machine cannot turn a good answer into a timeout. The stub keeps the requests it reads, so the row should still find one report with the user's text and the log, which also shows that the request was sent before the time ran out.

I leave out one check on purpose. I do not compare the exit status of the cleanly ended run, because a shutdown that takes too long is finished off through the signal's default action, and the marker is removed on that path as well. For the crash prompt the marker is what counts, and how fast the program shuts down belongs in another test.

@@ -5,7 +5,9 @@
  * files back before every case, so each case starts as the run after a crash. promptAfterKill
  * loads the window with a loopback relay in place of the feedback relay, then either dismisses the
  * prompt or sends a report, and checks what the relay received and whether the crash stays
- * pending. cleanup fails a case if the window harness collected any warnings.
+ * pending. noPromptAfterCleanEnd ends a run of its own with SIGTERM or SIGINT instead, and checks
+ * that the next window offers no prompt. cleanup fails a case if the window harness collected any
+ * warnings.
  */
 #include "testenv.h"
 
@@ -37,9 +39,42 @@
     // Log contents after the kill; promptAfterKill checks that the sent report quotes its startup
     // line.
     QByteArray log;
-    // One window per case: promptAfterKill creates it and cleanup destroys it, so no case sees
+    // One window per case: loadWindow creates it and cleanup destroys it, so no case sees
     // another's window state.
     std::unique_ptr<WindowHarness> w;
+
+    // Relay status of a relay that takes the request and never answers it.
+    static constexpr int kNeverAnswers = -1;
+
+    // Runs the program from a first start until its window is ready, then sends it signalNumber
+    // and waits for its end. Callers check QTest::currentTestFailed() afterwards.
+    static void runUntilSignal(QProcess &run, int signalNumber)
+    {
+        resetControllerState(false);
+        // Files left by an earlier run would pass for those of this one.
+        QFile::remove(sessionMarkerPath());
+        QFile::remove(logFilePath());
+        QVERIFY(!QFile::exists(sessionMarkerPath()));
+        QVERIFY(!QFile::exists(logFilePath()));
+
+        startProgram(run);
+        QVERIFY(run.waitForStarted(10000));
+        // Polls the log for up to 60 s, so the signal is only sent once the run has got past
+        // startup.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFilePath()).contains("[Startup] main window ready"), 60000);
+        // If the run had no marker, finding none after its end would prove nothing.
+        QVERIFY(QFile::exists(sessionMarkerPath()));
+        QCOMPARE(::kill(pid_t(run.processId()), signalNumber), 0);
+        QVERIFY(run.waitForFinished(20000));
+    }
+
+    // Loads this case's window with the crash guard started first, as the program does. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void loadWindow(const ControllerServices &services)
+    {
+        w = std::make_unique<WindowHarness>();
+        QVERIFY2(w->load(services, [](AppController &app) { app.initCrashGuard(); }), qPrintable(w->error));
+    }
 
 private slots:
     void initTestCase()
@@ -48,19 +83,14 @@
         // it is set here before any window loads.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QVERIFY(relay.start());
-        resetControllerState(false);
 
         QVERIFY2(QFile::exists(programPath()), "build the tarrowind target first");
         QProcess run;
-        startProgram(run);
-        QVERIFY(run.waitForStarted(10000));
-        // Polls the log for up to 60 s, so the kill only happens once the run has got past
-        // startup.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFilePath()).contains("[Startup] main window ready"), 60000);
         // SIGKILL cannot be caught, so the program runs none of its shutdown code and its session
         // marker stays on disk.
-        QCOMPARE(::kill(pid_t(run.processId()), SIGKILL), 0);
-        QVERIFY(run.waitForFinished(20000));
+        runUntilSignal(run, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         // CrashExit confirms that the process died from the signal and did not exit normally.
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         marker = readAll(sessionMarkerPath());
@@ -98,6 +128,7 @@
         QTest::addColumn<int>("relayStatus");
         QTest::newRow("report sent") << 201;
         QTest::newRow("relay fails") << 500;
+        QTest::newRow("relay never answers") << kNeverAnswers;
         QTest::newRow("not now") << 0;
     }
 
@@ -106,15 +137,23 @@
         QFETCH(int, relayStatus);
         // The "not now" row still registers the route with status 0, but the relay is never
         // contacted in that row.
-        relay.setRoute("/relay", relayStatus, "{}");
+        if (relayStatus == kNeverAnswers)
+            relay.setHang("/relay");
+        else
+            relay.setRoute("/relay", relayStatus, "{}");
         ControllerServices services = ControllerServices::headlessBuiltIn();
         // Points report sending at the stub relay, so the report goes to loopback and the test can
         // read its body.
         services.feedbackRelay = QUrl(relay.url(QStringLiteral("/relay")));
-        w = std::make_unique<WindowHarness>();
-        QVERIFY2(w->load(services, [](AppController &app) { app.initCrashGuard(); }), qPrintable(w->error));
+        // Only the silent relay gets a short limit; the rows with an answer keep the default one.
+        if (relayStatus == kNeverAnswers)
+            services.feedbackTimeoutMs = 1000;
+        loadWindow(services);
+        if (QTest::currentTestFailed())
+            return;
         // Only the marker restored from the killed run makes a crash pending here.
         QVERIFY(w->app->hasPendingCrash());
+        QVERIFY(w->app->crashLogTail().contains(QStringLiteral("[Startup] main window ready")));
 
         QQuickItem *prompt = w->item(QStringLiteral("crashReportOverlay"));
         QVERIFY(prompt);
@@ -154,8 +193,9 @@
         QVERIFY(body.startsWith(QStringLiteral("it stopped\n\n---\n")));
         QVERIFY(body.contains(QStringLiteral("[Startup] main window ready")));
 
-        // 201 counts as sent and 500 as failed; only a failed send leaves the crash pending.
-        const bool sent = relayStatus < 400;
+        // 201 counts as sent, 500 and a missing answer as failed; only a failed send leaves the
+        // crash pending.
+        const bool sent = relayStatus == 201;
         QCOMPARE(w->item(QStringLiteral("feedbackResult"))->property("text").toString(),
             sent ? kFeedbackSent : kFeedbackFailed);
         QCOMPARE(w->app->hasPendingCrash(), !sent);
@@ -165,6 +205,45 @@
         // pending.
         QCOMPARE(w->app->hasPendingCrash(), !sent);
     }
+
+    // The signals that the program turns into its ordinary quit.
+    void noPromptAfterCleanEnd_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Replaces the files that init restored with those of a run that ended in an orderly way.
+    void noPromptAfterCleanEnd()
+    {
+        QFETCH(int, signalNumber);
+        QProcess run;
+        runUntilSignal(run, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the reset below, which would wipe a marker left behind.
+        QVERIFY(!QFile::exists(sessionMarkerPath()));
+        const QByteArray cleanLog = readAll(logFilePath());
+
+        // The window starts with the pledge accepted, as in promptAfterKill, so the pledge cannot
+        // be what keeps the prompt away.
+        resetControllerState(true);
+        QVERIFY(writeAll(logFilePath(), cleanLog));
+        loadWindow(ControllerServices::headlessBuiltIn());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w->app->hasPendingCrash());
+        QVERIFY(w->app->crashLogTail().isEmpty());
+
+        // The prompt would come up a moment after the load, so it gets as long to appear as
+        // QTRY_VERIFY gives it by default in promptAfterKill.
+        const auto promptShown = [this] {
+            const QQuickItem *prompt = w->item(QStringLiteral("crashReportOverlay"));
+            return prompt && prompt->isVisible();
+        };
+        QVERIFY(!QTest::qWaitFor(promptShown, 5000));
+    }
 };
 
 QV_TEST_GUI_MAIN(TestCrashPrompt)
